The case-insensitive directive lookup is checked with just one lower-case name, from the private table. Please have the tests confirm that every name in the setup, language-options and private tables leads back to its own row, as spelled, in lower case and in upper case, so that a lookup fault cannot hide behind one sample.

The private-section test passes "rovidurededeploy" to FindFieldIndex and expects 2, then expects -1 for "AppName", which the private table does not hold. That pins the case rule with one lower-case name in one table. The header promises more: the index of the field whose key equals the name, ignoring case, whichever table is passed in. A fault that only affects upper-case input, or only certain names, could get past that one sample.

I could add a few more literal names with their indexes, but each index would need correcting whenever a directive is inserted ahead of it. The tables already hold the names, so walking them and expecting each name to return its own position covers all the rows without any hard-coded numbers. I pass in three spellings: the name as stored, an all-lower-case copy and an all-upper-case copy. For the row at index 2 of the private table, today's check covers only "rovidurededeploy"; the new test also expects 2 for "RovIdurEdeDeploy" and "ROVIDUREDEDEPLOY". If the lookup ever became case-sensitive for upper-case input, that last spelling would give -1 and fail. If it compared prefixes instead of whole names, a name that begins with an earlier row's name would return the earlier index.

Expecting the exact position only works if no name repeats within a table when case is ignored. The file's opening comment lists that among the things checked, so the expectation is sound, and I state the dependency beside the loop. A name may still appear in two tables, because each lookup searches only the table being walked. The loop counter is an int to match what FindFieldIndex returns, so the size needs a cast.

The case conversion uses std::tolower and std::toupper on unsigned char values, so I include cctype directly rather than rely on another header to bring it in. The opening comment also lists what the remaining tests cover, so it should mention the lookup. Each failure message prints the spelling that was passed in, which identifies both the row and the case that failed.

@@ -3,11 +3,12 @@
  * no name repeats within a table when case is ignored, where the first two begin and end, and the
  * kind, tab and defaults of sampled rows. The parameterized suite finds each sample by name
  * through FindFieldIndex before reading it. The remaining tests cover colour and version-list
- * data, the private keys, and which texts AcceptsChoiceText takes for a Choice field, every Choice
- * default included.
+ * data, the private keys, the lookup of every name in upper and lower case, and which texts
+ * AcceptsChoiceText takes for a Choice field, every Choice default included.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -147,6 +148,24 @@
     EXPECT_EQ(FindFieldIndex(fields, "AppName"), -1);
 }
 
+TEST(SetupFields, EveryNameFindsItsOwnRowInEitherCase)
+{
+    // No name repeats within a table when case is ignored, so each must lead back to its own row.
+    for (const auto fields : {SetupFields(), LangOptionsFields(), PrivateFields()}) {
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+            std::string lower(fields[i].Name);
+            std::string upper(fields[i].Name);
+            for (auto &c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (auto &c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(FindFieldIndex(fields, fields[i].Name), i) << fields[i].Name;
+            EXPECT_EQ(FindFieldIndex(fields, lower), i) << lower;
+            EXPECT_EQ(FindFieldIndex(fields, upper), i) << upper;
+        }
+    }
+}
+
 TEST(SetupFields, ChoiceTextAcceptance)
 {
     const auto fields = SetupFields();
